A string argument in a player command ends in the wrong place when its last character is an escaped backslash. The quoted text `"a\\"` should give the value `a\`, but its closing mark is taken as escaped, so the quotation counts as unterminated or runs on into the text after it. An unquoted `a\\ b` likewise swallows the space and the `b`. A mark or space after an escaped backslash should end the argument, so that such values arrive intact and later arguments are still read. Escaped marks, escaped spaces and truly unterminated quotations should behave as they do today.

`read_string` does two jobs that both depend on what a backslash means. It first looks for the end of the argument, which is the same quotation mark that opened it, or a space for an unquoted value. It then copies the characters up to that end and drops the escaping backslashes. The two jobs use different rules for an escape, and that is the bug.

The search calls `std::strchr` for the mark and then looks at one character, `end[-1]`. If that character is a backslash, the mark counts as escaped and the search goes on. The copy loop reads from left to right instead: a backslash consumes the character after it, whatever that character is. Under the copy loop's rule, two backslashes in a row are one escaped backslash, and the second one cannot escape anything.

The rules therefore disagree when an even, non-zero number of backslashes stands directly before the mark. With one backslash, both rules say the mark is escaped. With three, the first two form a pair and the third escapes the mark, so looking at `end[-1]` happens to give the right answer. With two or four, the mark is unescaped, yet the search skips it.

Take the quoted argument `"a\\"` as written in the command text, with nothing after it. Today `start` points at the `a`, and `std::strchr` finds the closing mark. `end[-1]` is the second backslash, so `end` moves past the mark and the next search returns null. The function sets `*next` to null and answers null, as it does for an unterminated quotation. The value should be `a\`, with reading going on after the mark.

The result is worse when another quoted argument follows, as in `"a\\" "b"`. The search skips the real closing mark and stops at the mark that opens the second argument. The value becomes `a`, a backslash, a quotation mark and a space, and `*next` points at `b"`. The first argument is wrong without any sign of it, and the second has lost its opening mark. The unquoted `a\\ b` fails in the same way: the space is skipped, and the whole rest of the text becomes one value, `a\ b`.

The comment above `read_string` already promises the same unescaped mark, or else the next unescaped space. The intended rule is thus not in doubt, and the search simply does not follow it. I can correct the search without inventing new syntax.

The smallest remedy would be to count the backslashes before each mark and test whether the number is odd. That gives correct answers, but the escape rule would still be written twice, once backwards in the search and once forwards in the copy. That duplication is how the two came to disagree, so I prefer to have the rule in one place.

I put the rule into `step_length`, which answers two for a backslash together with the character it escapes, and one for anything else. `find_unescaped` walks forward by that step until it meets the mark or the end of the text. `copy_unescaped` walks by the same step and keeps the escaped character instead of its backslash. Since both walks start at the same character and take the same steps, a mark that the search accepts as unescaped can never sit in the middle of a pair during the copy.

With the walks shared, finding and copying separate naturally. `find_string` only locates the argument and returns a `StringSpan` holding `start`, `end` and `next`. `read_argument` then decides on the value: null when `span.end` is null, otherwise an owned copy. This also replaces the `next` out-parameter. The remark about null for an unterminated quotation moves to the comment of `read_argument`, because that is where the decision now stands.

On `"a\\"` the new walk starts at `a` and takes one step, then takes one step of two over the backslash pair, and lands on the closing mark. `end` is that mark, `next` is the character after it, and the copy is `a\`. On `"a\\" "b"` the first value is also `a\`, and `next` is the space before the second quotation. The loop that calls `read_argument` probably looks for the next space from there, so it should find `"b"` whole; a test with two string slots has to confirm that.

A backslash that is the very last character of the text needs care, because a step of two would jump over the terminating null. `step_length` therefore checks `at[1]` and answers one in that case. The copy leaves such a backslash out, as the present loop does when `++c` reaches `end`, so an unquoted `a\` still gives `a`. For `"a\` the walk reaches the end of the text without meeting the mark, and the quotation remains unterminated.

The cases that work today come out the same. In `"a\"b"` the inner mark is escaped under both rules, and the value is `a"b`. An unquoted `a\ b` remains one value with a space in it. An empty quotation `""` has `start` and `end` at the same character and gives an empty string, not null. An unquoted value with no later space still ends at the end of the text, with `next` pointing there.

The built-in commands are not affected, since "seek", "quit" and "pause" take no string arguments. The header says that the string rules are reachable only through `cmd_parse_table`, so that is where a caller could notice the difference. Ownership does not change either: `copy_unescaped` still goes through `copy_text`, which allocates with `new char[]`, so freeing a command needs no adjustment.

A test should use a table with two string slots and pin the value and the number of arguments for `"a\\" "b"` and for the unquoted `a\\ b`. It should also cover `"a\\"` alone, the same text with single quotation marks, and three backslashes before a mark, where the mark has to stay escaped. A final pair, `"a\` and the unquoted `a\`, guards the end of the text, where a wrong step would read past the null character.

@@ -16,11 +16,44 @@
 };
 
 namespace {
+// Where a string argument stands in the command text. The characters from start up to end are
+// as written, with their backslashes; quotation marks around them are not included.
+struct StringSpan {
+    const char *start;
+    const char *end;   // null for an unterminated quotation
+    const char *next;  // where reading goes on; null: reading ends
+};
+
 char *copy_text(const char *text, size_t length) {
     char *copy = new char[length + 1];
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// How many characters at `at` belong together: a backslash and the character it escapes are two,
+// anything else is one, and so is a backslash that ends the text. Finding the end of a string
+// and taking out its backslashes both step by this, so that they agree on what is escaped.
+size_t step_length(const char *at) {
+    return at[0] == '\\' && at[1] != '\0' ? 2 : 1;
+}
+
+// The first unescaped mark at or after `at`, or null when the text ends before one. A mark
+// after an escaped backslash is itself unescaped.
+const char *find_unescaped(const char *at, char mark) {
+    while (*at != '\0' && *at != mark) at += step_length(at);
+    return *at == mark ? at : nullptr;
+}
+
+// An owned copy of the characters from start up to end without the escaping backslashes. A
+// backslash that ends the text escapes nothing and is left out.
+char *copy_unescaped(const char *start, const char *end) {
+    std::string value;
+    for (const char *c = start; c < end; c += step_length(c)) {
+        const char *kept = *c == '\\' ? c + 1 : c;
+        if (kept < end) value.push_back(*kept);
+    }
+    return copy_text(value.data(), value.size());
 }
 
 // The word may be a prefix of the name, never longer than it.
@@ -31,43 +64,25 @@
     return nullptr;
 }
 
-// The value of a string argument: quoted up to the same unescaped mark, else up to the next
-// unescaped space. Sets *next to where reading goes on (null: reading ends) and answers the
-// value, null for an unterminated quotation.
-char *read_string(const char *at, const char **next) {
+// Finds the string argument that starts at `at`: quoted up to the same unescaped mark, else up
+// to the next unescaped space or the end of the text.
+StringSpan find_string(const char *at) {
     char mark = ' ';
     const char *start = at;
     if (*at == '"' || *at == '\'') {
         mark = *at;
         start = at + 1;
     }
-    const char *end = start;
-    for (;;) {
-        end = std::strchr(end, mark);
-        if (end && end > start && end[-1] == '\\') {
-            end++;
-            continue;
-        }
-        break;
-    }
-    if (!end && mark != ' ') {
-        *next = nullptr;
-        return nullptr;
-    }
+    const char *end = find_unescaped(start, mark);
+    // Reading goes on after the closing mark, but at the space that ends an unquoted value.
+    if (mark != ' ') return {start, end, end ? end + 1 : nullptr};
     if (!end) end = start + std::strlen(start);
-    std::string value;
-    for (const char *c = start; c < end; c++) {
-        if (*c == '\\') {
-            if (++c == end) break;
-        }
-        value.push_back(*c);
-    }
-    *next = mark != ' ' ? end + 1 : end;
-    return copy_text(value.data(), value.size());
+    return {start, end, end};
 }
 
 // Reads one argument of the slot's type into *arg; answers where reading goes on, or null
-// when it ends after this argument.
+// when it ends after this argument. The value of a string is an owned copy without its escaping
+// backslashes, null for an unterminated quotation.
 const char *read_argument(int type, const char *at, CommandArg *arg) {
     arg->type = type;
     switch (type) {
@@ -85,9 +100,9 @@
             return errno == ERANGE ? nullptr : at;
         }
         case CMD_ARG_STRING: {
-            const char *next = nullptr;
-            arg->value.s = read_string(at, &next);
-            return next;
+            const StringSpan span = find_string(at);
+            arg->value.s = span.end ? copy_unescaped(span.start, span.end) : nullptr;
+            return span.next;
         }
         default:
             arg->type = CMD_ARG_END;
